The tests for trees that are put off at start-up or built in a separate thread mostly compare key, value and record in order. A wrong parent link, or a key whose lookup answers a later record, could go unnoticed there. The start-up test asks little more than the highest rank, and the finished build compares one ranking group of three. Please have these tests also confirm that parent links are sound, that lookups find the right record, and that a taken tree still accepts a new entry behind its equals. Players' ranking lines depend on this.

The late-built trees are the ones a machine uses after a normal start. NT_UpdateNTSettingTreesLater only marks them as due, and they reach the slots through NT_BuildDueRankingTrees, through NT_TakeReadyRankingTrees or through a rebuild. The tests for these routes should therefore ask as much of the trees as their users do. At present they ask less, and the gap differs from test to test.

In the start-up test, the checks after NT_BuildDueRankingTrees are that Find_Max_Rank gives the expected maximum for the first group and 40 for the second, and that PlayerTree is not null. Find_Max_Rank concerns one end of a tree. A first-group tree that holds rank 40 but has lost rank 18 passes these lines, and so does a player tree with a single node in it.

In the thread test, EXPECT_EQ(AllTrees(), oneStep) is a much stronger check, because it compares the whole listing of all slots. That listing consists of key, value and record in key order, so it contains no parent pointer. A node whose parent is null or points to a neighbour yields the same listing. It also never calls a lookup. Two trees with the same order but different shapes can answer differently for a tied key, because NTRanking.h promises that the first node met on the way down answers.

I put the common part into one helper, ExpectSoundTrees, next to WalkInOrder, since that walk already compares each parent link. The helper takes a slot array, walks the three rank trees and the player tree of each slot, and then looks up each distinct key once. The expected answer is the record of the first node with that key in the walk. Rank trees go through Find_Rank_In_Tree and the player tree goes through Find_Scores_Record_In_Player_Tree, so the real lookups are tested and not a copy of them.

Another way would be to add the parent to the tuples that the listing returns. Pointers differ between two builds, so I would have to store the parent's record instead, and the comparison would then demand the same shape from both builds. Shape is not what these tests are about: a differently shaped tree that answers correctly is fine. For the same reason the helper sets no depth limit. With many equal keys a tree may well become deep on the right side, and a fixed limit would probably fail on valid data.

For the start-up test I add direct expectations besides the helper, because the helper only shows that a tree agrees with itself. The rows there are regular: row i is record i + 1, holds rank i + 1 in the first two groups, and belongs to player 5000 + i. For i = 17, rank 18 must answer record 18 in both groups, and player 5017 must answer record 18. Under the present lines a first-group tree without rank 18 passes, as its maximum is still 40. With the new loop Find_Rank_In_Tree does not return 18 for it and the test fails.

The thread test gets one more case, an entry added after the trees are taken. NTPlayerRecord.h says that a player's operations keep the slot's trees in step with the score records, so a taken tree has to take additions. The new node uses the lowest rank in oneStep[0], total 0 and record 99999, and must come after the nodes of that rank. Suppose oneStep[0] starts with (3, 40, 12), (3, 15, 70) and (8, 20, 5). The expected list then starts with (3, 40, 12), (3, 15, 70), (3, 0, 99999) and (8, 20, 5). The present lines never add to a taken tree, so they cannot tell whether this works.

The addition changes a slot's tree, so it must not affect later checks. It comes after the comparison with oneStep and after the helper, and it works on a copy of the first list, so oneStep keeps its value for the next way of taking the trees. The next round fills the slots anew before it compares. By then NT_RankingTreesPending has been expected to be false, so no build should be running while the node is added.

In the test that finishes a build into a copied slot array, only RankTrees[0] and PlayerTree of the copy are compared with NT_Info. If Finish left out the second or third group, or gave the copy the wrong tree there, these lines would not notice. I compare the groups in a loop up to NT_GROUPS and then run the helper on the copy, which is why the helper takes a pointer to the slots and does not read NT_Info itself. Empty trees need no special case, because a null root gives an empty walk and no lookups.

The comment at the top of the file describes the later tests as comparing contents, so it should mention links and lookups too. All existing checks stay; the comparison of the first group simply becomes the first round of the loop. The new expectations rest on the promises in NTRanking.h and on the rows themselves. It still has to be checked by running the tests that the player lookup treats repeated players the same way the rank lookup treats ties, which the shared rule about equal keys makes very likely.

@@ -4,8 +4,9 @@
  * Rebuild then makes the trees in the global NT_Info slots, and what the lookups answer is
  * compared with a plain scan of the same rows. The table must therefore be written before the
  * rebuild. Later tests build the trees put off or in a thread of their own and compare their
- * contents, node by node, with those of a full rebuild. Trees a test makes outside the slots it
- * deletes itself. A last small group covers the text of ranking lines.
+ * contents, node by node, with those of a full rebuild; their parent links and the answers of
+ * their lookups are checked as well, since a list of contents shows neither. Trees a test makes
+ * outside the slots it deletes itself. A last small group covers the text of ranking lines.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,31 @@
     WalkInOrder(n->right, n, out, depth + 1, deepest);
 }
 
+// Checks the trees of all slots as their users need them: the parent links, and for each key the
+// record a lookup answers, which must be the first one the walk meets with that key. It sets no
+// limit on the depth, since many equal keys may make a sound tree deep.
+void ExpectSoundTrees(const NT_GameSetting* slots)
+{
+    for (int slot = 0; slot < NT_SLOTS; ++slot) {
+        // The place behind the last group stands for the player tree.
+        for (int t = 0; t <= NT_GROUPS; ++t) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " tree " + std::to_string(t));
+            const bool players = t == NT_GROUPS;
+            SIndex* root = players ? slots[slot].PlayerTree : slots[slot].RankTrees[t];
+            std::vector<const SIndex*> nodes;
+            int deepest = 0;
+            WalkInOrder(root, nullptr, nodes, 0, deepest);
+            for (size_t k = 0; k < nodes.size(); ++k) {
+                const long key = nodes[k]->key;
+                // Only the first of several equal keys answers.
+                if (k > 0 && nodes[k - 1]->key == key) continue;
+                const long found = players ? Find_Scores_Record_In_Player_Tree(root, key) : Find_Rank_In_Tree(root, key);
+                EXPECT_EQ(found, static_cast<long>(nodes[k]->record)) << "key " << key;
+            }
+        }
+    }
+}
+
 // The rebuild links each tree from its records ordered once. Whatever order
 // the table holds them in (the service's rank order, reversed, shuffled),
 // a tree must be a search tree whose equal keys keep record order, shallow,
@@ -450,6 +476,14 @@
     EXPECT_EQ(Find_Max_Rank(NT_Info[0].RankTrees[0], 1), fullMax);
     EXPECT_EQ(Find_Max_Rank(NT_Info[0].RankTrees[1], 1), 40);
     EXPECT_NE(NT_Info[0].PlayerTree, nullptr);
+    ExpectSoundTrees(NT_Info);
+    // Row i is record i + 1, holds rank i + 1 in the first two groups and belongs to player
+    // 5000 + i.
+    for (long i = 0; i < 40; ++i) {
+        EXPECT_EQ(Find_Rank_In_Tree(NT_Info[0].RankTrees[0], i + 1), i + 1);
+        EXPECT_EQ(Find_Rank_In_Tree(NT_Info[0].RankTrees[1], i + 1), i + 1);
+        EXPECT_EQ(Find_Scores_Record_In_Player_Tree(NT_Info[0].PlayerTree, 5000 + i), i + 1);
+    }
     // The root's address stands for the whole tree: a second call with nothing due must leave the
     // same node in place.
     SIndex* built = NT_Info[0].RankTrees[0];
@@ -579,6 +613,16 @@
         }
         EXPECT_FALSE(NT_RankingTreesPending());
         EXPECT_EQ(AllTrees(), oneStep) << static_cast<int>(how);
+        ExpectSoundTrees(NT_Info);
+        // A node added to a taken tree goes behind its equals. The record 99999 is not in the
+        // table; the next round fills the slots anew, so the node does not stay.
+        auto grown = oneStep[0];
+        const long rank = std::get<0>(grown.front());
+        const auto behind = std::find_if(
+            grown.begin(), grown.end(), [&](const auto& node) { return std::get<0>(node) > rank; });
+        grown.emplace(behind, rank, 0, 99999);
+        Add_Tree_Node(NT_Info[0].RankTrees[0], rank, 0, 99999);
+        EXPECT_EQ(InOrder(NT_Info[0].RankTrees[0]), grown) << static_cast<int>(how);
     }
 }
 
@@ -614,7 +658,9 @@
         s.PlayerTree = nullptr;
     }
     finished.Finish(copy);
-    EXPECT_EQ(InOrder(copy[0].RankTrees[0]), InOrder(NT_Info[0].RankTrees[0]));
+    for (int g = 0; g < NT_GROUPS; ++g)
+        EXPECT_EQ(InOrder(copy[0].RankTrees[g]), InOrder(NT_Info[0].RankTrees[g])) << g;
+    ExpectSoundTrees(copy);
     EXPECT_EQ(InOrder(copy[0].PlayerTree), InOrder(NT_Info[0].PlayerTree));
     // The copy is a local array, so the trees it was given must be deleted here.
     for (NT_GameSetting& s : copy) {
